The rule for what makes a DN well formed is written out twice. DnView::whyInvalid asks each DnStep, while DnView::isValid has its own index-based scan that repeats the same conditions in another form. Nothing ties the two together, so a later change to the form of a step could make isValid accept a text that whyInvalid rejects, or the reverse. Please have the rule stated once and let both answers, and those of DnStep, rest on it. Results and message texts must stay exactly as they are, and isValid must still not allocate.

The form of a DN step is currently expressed in two places. DnStep::whyInvalidReason goes through five checks in a fixed order and returns the first reason that fits, or null. DnView::isValid does not use it: it walks the whole text with the positions begin, equals and comma, and reaches its verdict through comparisons between them. DnView::whyInvalid goes the other way and asks each step.

I first have to know whether the two versions agree today, because that decides whether this is a bug fix or a restructuring. In isValid, equals == begin is the case of a missing class. The comparison end <= equals + 1 covers both a missing value and an "=" that only appears after the comma. A further "=" before the comma, or after the first one in the last step, is the case of more than one. Leaving the loop normally covers a text without any "=" and a text whose later steps have none. These are the same conditions as in whyInvalidReason, so I find no input on which the answers differ.

The problem is therefore one of maintenance, but it is a real one. If somebody tightens or relaxes the form of a step, the obvious place is whyInvalidReason, where the conditions have names and texts. DnStep::isValid, DnStep::whyInvalid and DnView::whyInvalid would follow, and DnView::isValid would silently keep the old rule. Callers use both sides: LogChange.cpp branches on isValid, and WriteCheck.cpp calls whyInvalid. A disagreement would mean a refused DN with an empty explanation, or an accepted DN that another part of the program calls malformed.

Let me trace "A=1=2,B=3" through the present scan. The first "=" is at 1, the comma is at 5, and end is 5, so the first condition does not apply. The next "=" is at 3, which is less than 5, so isValid returns false. For the same text whyInvalid stops at the first step and returns "its step 'A=1=2' has more than one '='". The answers match, but only because two separate pieces of logic happen to say the same thing.

The second example is "A=1,B". The first "=" is at 1 and the comma at 3, so the first step passes. The next search for "=" gives npos, begin becomes 4, and the loop condition ends the loop. The final return false is what rejects the text, and it needs a comment of its own to explain that. whyInvalid says "its step 'B' has no '='", which follows directly from a named check.

I want the rule in one file-local function, findFault, which takes a DnStep and returns the reason or null. The five checks keep their order and their texts, and the comment about the order moves with them. DnStep::whyInvalidReason then only forwards to it. That member is private to DnStep, so DnView cannot call it, and I want to leave the class declarations alone. A function in an unnamed namespace is reachable from both classes without any new declaration.

On top of that comes findBadStep, which goes through the steps of a DnView and returns the first one that has a fault, together with the reason. I give it a small struct, BadStep, inside std::optional, so "no bad step" is a distinct result and not a special value of the text. That matters because the text of a bad step can itself be empty, as with a trailing comma. An empty string_view could not serve as the sign that everything is fine.

DnView::whyInvalid becomes a check for the empty text followed by one call to findBadStep, whose result it puts into the same sentence as before. Today the reason for a bad step is worked out twice, once in step.isValid() and again in step.whyInvalid(), and the second call also creates a temporary string. With the reason carried in BadStep, it is determined once and appended directly. That is a small gain, not the motive.

DnView::isValid becomes a test that the text is not empty and that findBadStep finds nothing. The emptiness test is essential. The empty text has no steps at all, so findBadStep returns nullopt for it, and without the extra condition isValid would start to return true. Today the empty text is rejected because the first search for "=" gives npos and the loop never runs. I put a comment on this, since the condition could otherwise look redundant.

A simpler alternative is a loop in isValid that asks step.isValid() for each step. It would remove the scan, but the traversal would still be written twice, and whyInvalid would still evaluate the checks twice for a bad step. Another is isValid as whyInvalid().empty(). That is the shortest version, but it builds a string for every malformed text. The header promises that only functions returning a string allocate, so I rule it out.

The comment on isValid shows that its author cared about speed, so I look at the cost. Per valid step, the present scan makes two searches, one for the comma and one for the next "=". The new path makes three: the iterator looks for the comma, the DnStep constructor looks for the first "=", and findFault looks for a second one in the value. The "=" searches together still pass over the step about once, and each stays within its own step. So the number of characters examined remains about the same, with a little more overhead per step. I consider that acceptable for a single rule, though I have not measured it.

With the new lines, "A=1=2,B=3" gives a BadStep with the text "A=1=2" and the reason "has more than one '='", so isValid returns false and whyInvalid returns the same sentence as before. For "A=1,B", the first step has no fault and the second is returned with "has no '='". Both callers see the result of one traversal. For "A=1," the iterator also delivers the empty step after the last comma, so the result is still "its step '' is empty".

Lifetimes need a quick check, because BadStep holds a string_view and a const char pointer. The view points into the text that the DnView looks at, not into the DnStep of the loop, so it remains usable after findBadStep returns. The reasons are string literals. In whyInvalid, the text is copied into the returned string before anything else happens. As for headers, optional has to be included, and algorithm stays because std::count in depth still needs it, although std::min is no longer used.

A test should pin down the agreement itself: for a set of texts, isValid is true exactly when whyInvalid is empty. The set should contain the empty text, "A", "=1", "A=", "A=1=2", "A=1,", ",A=1", "A=1,,B=2", "A=1=2,B=3", "A=1,B" and a valid DN with several steps. For the malformed ones, the exact sentences should be compared too, because the order of the checks decides which reason is reported. A text such as "=" is useful here, since it has neither a class nor a value and must still be reported as having no class.

@@ -4,39 +4,72 @@
 #include "DnView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvHost {
+
+namespace {
+
+// What is wrong with a step, to be put after its text, or null if it is valid. This is the only
+// place that states the form of a step; the checks of DnStep and of DnView all come here.
+//
+// The checks run in this order so that each text gets the first reason that fits: "=v" has no
+// class, "A=" has no value, "A=b=c" has more than one "=".
+const char* findFault(DnStep step) {
+    if (step.text().empty()) {
+        return "is empty";
+    }
+    if (!step.hasEquals()) {
+        return "has no '='";
+    }
+    if (step.type().empty()) {
+        return "has no class";
+    }
+    if (step.value().empty()) {
+        return "has no value";
+    }
+    if (step.value().find('=') != std::string_view::npos) {
+        return "has more than one '='";
+    }
+    return nullptr;
+}
+
+}
 
 std::string_view DnStep::className() const {
     const std::string_view whole = type();
     return whole.substr(0, whole.find('.'));
 }
 
-// The checks run in this order so that each text gets the first reason that fits: "=v" has no
-// class, "A=" has no value, "A=b=c" has more than one "=".
 const char* DnStep::whyInvalidReason() const {
-    if (mText.empty()) {
-        return "is empty";
-    }
-    if (!hasEquals()) {
-        return "has no '='";
-    }
-    if (type().empty()) {
-        return "has no class";
-    }
-    if (value().empty()) {
-        return "has no value";
-    }
-    if (value().find('=') != std::string_view::npos) {
-        return "has more than one '='";
-    }
-    return nullptr;
+    return findFault(*this);
 }
 
 std::string DnStep::whyInvalid() const {
     const char* const reason = whyInvalidReason();
     // Null, meaning valid, becomes the empty string.
     return reason == nullptr ? std::string() : reason;
+}
+
+namespace {
+
+/// A step that breaks the form of a DN.
+struct BadStep {
+    std::string_view text; ///< can be empty, as after a trailing comma
+    const char* reason;    ///< to be put after the text, never null
+};
+
+// The first bad step from the top. The empty text has no steps, so none is found in it; the
+// callers have to look for that case themselves. Does not allocate.
+std::optional<BadStep> findBadStep(DnView dn) {
+    for (const DnStep step : dn.steps()) {
+        if (const char* const reason = findFault(step)) {
+            return BadStep{step.text(), reason};
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 DnView DnView::parent() const {
@@ -76,38 +109,16 @@
     }
     // Stops at the first bad step; "a=1," yields "its step '' is empty" for the step after the
     // trailing comma.
-    for (const DnStep step : steps()) {
-        if (!step.isValid()) {
-            return "its step '" + std::string(step.text()) + "' " + step.whyInvalid();
-        }
+    if (const std::optional<BadStep> bad = findBadStep(*this)) {
+        return "its step '" + std::string(bad->text) + "' " + bad->reason;
     }
     return {};
 }
 
-// As whyInvalid: each step has a type, one "=" and a value. The signs are searched for, not the
-// letters gone through: a DN has few of them.
+// Rests on the same search as whyInvalid, so that the two cannot disagree, but builds no string.
 bool DnView::isValid() const {
-    std::size_t begin = 0;
-    for (std::size_t equals = mText.find('='); equals != std::string_view::npos;) {
-        const std::size_t comma = mText.find(',', begin);
-        const std::size_t end = std::min(comma, mText.size());
-        // An "=" that lies past the comma belongs to a later step, so this step has none.
-        if (equals == begin || end <= equals + 1) {
-            return false; // without a type, without "=" before the comma, or without a value
-        }
-        equals = mText.find('=', equals + 1);
-        if (comma == std::string_view::npos) {
-            return equals == std::string_view::npos;
-        }
-        // A further "=" before the comma is a second one in the same step, as in "A=1=2,B=3".
-        if (equals < comma) {
-            return false;
-        }
-        begin = comma + 1;
-    }
-    // Reached for a text with no "=" at all, or when the "=" signs run out before the last step,
-    // as in "A=1,B".
-    return false;
+    // The empty text has no bad step, and yet it is not a DN.
+    return !mText.empty() && !findBadStep(*this).has_value();
 }
 
 std::string DnView::child(std::string_view className, std::string_view value) const {
